When the main window's form does not match what MainWindowControls expects, FromForm stops at the first control that is missing or of the wrong kind. After a round of renaming on the form, a maintainer therefore learns of one bad name per start, fixes it and starts again to find the next.

We want a single failure that names every control that could not be taken and says what is wrong with each. It should still be a MissingControl, its text should stay as it is today when just one control is wrong, and a caller must still never receive a partly filled struct.

FromForm makes a MainWindowControls with null pointers and passes it through five helpers, each of which fills its own fields by calling RequireControl with a form name. RequireControl throws MissingControl as soon as a name is not found or the object found is of another kind. None of the helpers' visible assignments guard against that, and FromForm does not catch it either, so the first bad name ends the whole pass.

That is safe, because the local struct is discarded and the caller gets nothing. It is a poor diagnosis, though. The names have to match the lists that MainWindow::BuildForm builds, and when those lists change, several names are likely to change together. The exception then describes one mismatch and hides the others, although the remaining lookups do not depend on the one that failed.

A concrete case shows it. Suppose the form has no 时钟1 and 编辑框1 has become a QComboBox. Under the present lines, TakeWindowWide throws at titleClock with the text "form control missing: 时钟1". TakeAccountAndCaptcha never runs, so nothing is said about 编辑框1. Only after 时钟1 is repaired does the next start fail with "form control 编辑框1 is a QComboBox, not a QLineEdit".

With the new lines, the same form gives one MissingControl whose text is "form control missing: 时钟1; form control 编辑框1 is a QComboBox, not a QLineEdit". Both repairs can be made at once. If only 时钟1 is wrong, the text is exactly "form control missing: 时钟1", because the separator goes in only between two problems.

The smallest alternative is a try block around each of the five helper calls in FromForm. It reports at most one problem per helper, since a throw still leaves the rest of that helper unrun. Two wrong names on the same page would still take two starts, so this only moves the limit. The failure has to be caught at the level of a single lookup.

Another alternative is a table of names and member pointers that one loop walks. The fields have many different pointer types, and some of them sit in arrays, so such a table would need type erasure or a variant. It would also replace assignments that read clearly today, and I see no gain in that for a problem that lies purely in error handling.

So I keep the helpers' assignments as they are and change what they are handed. FormLookup holds the form and the list of problems, and the helpers take it in place of the QWidget. A RequireControl template in the unnamed namespace accepts a FormLookup, calls lunvex::RequireControl on the form, and turns a MissingControl into an entry in problems plus a null pointer. The helpers call RequireControl unqualified, so they reach this version through ordinary name lookup.

The name hiding is deliberate, but it needs care inside the template itself. The inner call must be qualified with lunvex, so that it plainly means the throwing function from ui/FormControl.h and does not look like a recursive call. Reusing that function also means the wording of each problem keeps a single source, and the checks for a missing name and for a wrong kind are not written a second time. A comment says that this version hides the other, since a reader would otherwise wonder why a function called RequireControl can return null.

Returning null partway through is acceptable only if nothing uses the pointer before the check. The helpers' job is to store pointers, and the assignments around the changed signatures do just that, so a null field does no harm while the pass continues. ThrowIfIncomplete then runs after the last helper and before the return. MainWindow assigns the result of FromForm to controls_, and that assignment still happens either with a complete struct or not at all.

I catch MissingControl and nothing broader. An allocation failure or any other exception says nothing about the form's names, so it should leave FromForm at once, as it does now. The problem texts are copied into std::string when they are caught, because what() points into an exception object that is gone once the handler ends.

The order of the report follows the order of the lookups: the window-wide controls come first and the order pages last. The combined text therefore begins with the very text that is thrown today for the same form. Code that searches the message for the first bad name still finds it. Code that compares the whole message would notice a difference only when two or more controls are wrong, which is the change being asked for. I join with "; " rather than a line break so that the text stays on one line wherever it ends up being printed.

Two comments become false and have to move with the code. The comment at the top should say that a failed lookup leaves its field null until the single exception is thrown. The comment in FromForm speaks of a helper throwing, which is no longer how a bad form is reported, so it should explain that the check before the return is what protects the caller. The new code also needs the string and vector headers, which I include directly.

A test should pin down four things. A complete form yields no exception, and every pointer is set. One missing control gives exactly today's text. A form that lacks 时钟1 and has a QComboBox named 编辑框1 gives both problems in that order in one MissingControl. Two bad names that belong to the same helper, such as 编辑框1 and 编辑框2, are both reported, because that case separates this approach from catching around whole helpers.

@@ -1,9 +1,11 @@
 /*
  * Looks up the main window's controls by form name and returns their pointers in one struct.
  * FromForm starts with null pointers and passes the struct by reference through five helpers, each
- * filling its own fields, so it is complete only after the last one. The names must match those in
- * the lists that MainWindow::BuildForm builds, and the form must be built first. The struct owns
- * nothing: its pointers are good only as long as the controls live.
+ * filling its own fields, so it is complete only after the last one. A control that is missing or of
+ * the wrong kind leaves its field null for the moment and is noted; after the last helper, a single
+ * MissingControl reports all the noted controls together. The names must match those in the lists
+ * that MainWindow::BuildForm builds, and the form must be built first. The struct owns nothing: its
+ * pointers are good only as long as the controls live.
  */
 #include "ui/MainWindowControls.h"
 
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "ui/ClickableLabel.h"
 #include "ui/FormControl.h"
@@ -34,7 +38,44 @@
                                                        "透明标签10", "透明标签11", "透明标签12",
                                                        "透明标签13", "透明标签14"};
 
-void TakeWindowWide(const QWidget& w, MainWindowControls& c) {
+// One pass over a form: the form itself and what has been found wrong with it so far.
+struct FormLookup {
+    const QWidget& form;
+    // One text per control that could not be taken, in the order of the lookups.
+    std::vector<std::string> problems;
+};
+
+// The control of the form named `formName` as a `T`. If it is missing or of another kind, notes the
+// problem and returns null, so that the helpers below go on to the controls after it. They call this
+// version because it hides lunvex::RequireControl, which throws at the first problem. They must only
+// store the pointer: it is not known to be good until ThrowIfIncomplete has returned.
+template <typename T>
+T* RequireControl(FormLookup& lookup, const char* formName) {
+    try {
+        return lunvex::RequireControl<T>(lookup.form, formName);
+    } catch (const MissingControl& problem) {
+        lookup.problems.emplace_back(problem.what());
+        return nullptr;
+    }
+}
+
+// Throws one MissingControl with all the noted problems, separated by "; ". A single problem keeps
+// the text that lunvex::RequireControl gave it. Does nothing if every control was taken.
+void ThrowIfIncomplete(const FormLookup& lookup) {
+    if (lookup.problems.empty()) {
+        return;
+    }
+    std::string report;
+    for (const std::string& problem : lookup.problems) {
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += problem;
+    }
+    throw MissingControl(report);
+}
+
+void TakeWindowWide(FormLookup& w, MainWindowControls& c) {
     c.pages = RequireControl<QTabWidget>(w, "高级选择夹1");
     c.createdAtEdit = RequireControl<QDateTimeEdit>(w, "日期框2");
     // A QTimer is a QObject but not a widget, so the lookup has to cover more than the window's
@@ -42,7 +83,7 @@
     c.titleClock = RequireControl<QTimer>(w, "时钟1");
 }
 
-void TakeAccountAndCaptcha(const QWidget& w, MainWindowControls& c) {
+void TakeAccountAndCaptcha(FormLookup& w, MainWindowControls& c) {
     c.accountPanel = RequireControl<QGroupBox>(w, "分组框1");
     c.accountEdit = RequireControl<QLineEdit>(w, "编辑框1");
     c.passwordEdit = RequireControl<QLineEdit>(w, "编辑框2");
@@ -59,7 +100,7 @@
     c.confirmSignInButton = RequireControl<QPushButton>(w, "超级按钮3");
 }
 
-void TakeQueryPage(const QWidget& w, MainWindowControls& c) {
+void TakeQueryPage(FormLookup& w, MainWindowControls& c) {
     c.travelDateEdit = RequireControl<QDateTimeEdit>(w, "日期框1");
     c.fromStationEdit = RequireControl<QLineEdit>(w, "编辑框3");
     c.fromStationCombo = RequireControl<QComboBox>(w, "组合框1");
@@ -72,7 +113,7 @@
     c.resultGrid = RequireControl<QTableWidget>(w, "高级表格1");
 }
 
-void TakeGrabPage(const QWidget& w, MainWindowControls& c) {
+void TakeGrabPage(FormLookup& w, MainWindowControls& c) {
     c.grabListFrame = RequireControl<QGroupBox>(w, "分组框3");
     c.grabList = RequireControl<QTreeWidget>(w, "超级列表框2");
     c.grabLogFrame = RequireControl<QGroupBox>(w, "分组框4");
@@ -86,7 +127,7 @@
     c.decorativePicture = RequireControl<QLabel>(w, "图片框2");
 }
 
-void TakeOrderPages(const QWidget& w, MainWindowControls& c) {
+void TakeOrderPages(FormLookup& w, MainWindowControls& c) {
     c.unfinishedOrderFrame = RequireControl<QGroupBox>(w, "分组框6");
     c.unfinishedOrderList = RequireControl<QTreeWidget>(w, "超级列表框3");
     c.paymentCountdownLabel = RequireControl<QLabel>(w, "标签1");
@@ -110,14 +151,16 @@
 }  // namespace
 
 MainWindowControls MainWindowControls::FromForm(const QWidget& window) {
-    // If a helper throws, this local struct is discarded, so the caller never receives a partly
-    // filled one.
+    // The helpers note a control they cannot take and carry on. The check after the last one throws
+    // before the return, so the caller never receives a partly filled struct.
+    FormLookup lookup{window, {}};
     MainWindowControls controls;
-    TakeWindowWide(window, controls);
-    TakeAccountAndCaptcha(window, controls);
-    TakeQueryPage(window, controls);
-    TakeGrabPage(window, controls);
-    TakeOrderPages(window, controls);
+    TakeWindowWide(lookup, controls);
+    TakeAccountAndCaptcha(lookup, controls);
+    TakeQueryPage(lookup, controls);
+    TakeGrabPage(lookup, controls);
+    TakeOrderPages(lookup, controls);
+    ThrowIfIncomplete(lookup);
     return controls;
 }
 
